ADDQ and SUBQ to a data or address register are typical loop-counter and pointer-step instructions. Their data, 1 to 8, is fixed by the opcode, yet the core decodes it again on every execution, including the rule that a zero field means 8. For the register destinations, please settle that value when the opcode table is built, so that running the instruction no longer extracts it. Memory destinations can keep decoding at run time. Results, flags and cycle counts must stay exactly as they are, as must the set of opcodes that get a handler.

Today `alu_quick` is a template over the operation, the mode and the size, so one handler serves the eight data values of a given form. Its first act on every run is to shift bits 9-11 out of the opcode, mask them, and turn 0 into 8. That work has the same answer each time a given opcode runs, because the value is part of the opcode itself.

The table loop already visits each opcode from 0x5000 up to 0x5FFF and picks a handler from the mode, the size and bit 8. At that moment the data is just as well known as the rest, but it is not used. The natural extension is to make it one more thing that the loop resolves, in the same way as `with_mode` and `with_size` resolve theirs.

The shift and the zero test are only part of the gain. `alu` is inline and the flag helpers in `cpu.h` are forced inline, so a constant source reaches the flag computation. The data is at most 8, so its top bit is clear at byte, word and long size, and the compiler can drop the carry and overflow terms that depend on that bit. I expect this to help, but I claim no figure for it, since it would have to be measured.

I limit this to register destinations. For Dn the handler is a register read, an operation and a register write, so decoding is a visible share of it, and for An it is even more so. A memory destination also forms an address and makes two accesses, which probably outweigh the decode. Fixing the data there would turn 42 handlers (seven modes, three sizes, two operations) into 336, which is a lot of code for little return. Those forms therefore pass 0 for the data parameter, meaning that it is read from the opcode as before.

The An case deserves its own function. In the present template the size is ignored for An, so crossing it with eight data values would produce identical bodies for each size. `alu_quick_address` takes only the operation and the data, which gives 16 handlers in total. The Dn form needs 48: three sizes, two operations and eight values. With An moved out, `alu_quick` also loses its outer `if constexpr` and reads as one straight sequence.

An alternative is to keep a single template and rely on a default argument for the data. That is a smaller change, but it keeps the useless size parameter on the An path and multiplies it. Another is to store the decoded value beside the handler in the table, but `Table` holds only function pointers and belongs to a header that every instruction group shares. Neither is better than template parameters, which this code already uses for the operation, the mode and the size that the opcode fixes.

The rule that 0 stands for 8 is now needed in two places: when the table is built and when a memory form runs. I put it in one `constexpr` function, `quick_data`, so that the two cannot drift apart. Because it is `constexpr`, a `static_assert` can check the awkward values at compile time: 0x5048 gives 8, 0x5248 gives 1 and 0x5E48 gives 7.

Take 0x5048, which is ADDQ.W #8,A0, with A0 holding 0x0000FFFF. At present the handler reads a zero field, replaces it with 8, adds 8 cycles and leaves 0x00010007 in A0 with no flag touched. Under the new code the loop computes 8 once and stores `alu_quick_address<Alu::add, 8>`, which adds the same 8 cycles and the same constant. The word size still does not truncate the register, because the whole of `c.s.a[op & 7]` is changed.

Take 0x5200, which is ADDQ.B #1,D0, with D0 holding 0x123456FF. Both versions read 0xFF, add 1 and get a byte result of 0, so D0 becomes 0x12345600 with Z, C and X set and N and V clear, for 4 cycles. The difference is that 0x5200 and 0x5400 share one handler now, whereas afterwards the first gets the handler for 1 and the second the handler for 2. The register number still comes from the low three bits at run time, so D0 to D7 go on sharing.

The set of handled opcodes has to stay put. The test that skips size 3, modes that are not data alterable and byte-sized An stays as it is, ahead of the new selection. `with_quick` returns `nullptr` for a value outside 1 to 8, which would leave a null entry in the table, but `quick_data` can only yield 1 to 8, so that default is never reached. Modes from `kPcd` up still return `nullptr` without building any quick handler, so the comment that says so remains true.

For memory forms the order of events matters because an access can fault. The cycles are still charged first, then the operand is formed, read, computed and written back through the same `Operand`. The data is obtained before the operand is formed and `quick_data` has no side effects, so a fault leaves the registers and the cycle count just as it does at present.

A test should run the register opcodes with each of the eight data values, for both operations and every legal size, and compare the register, the status register and the cycles with a simple model. The field value 0 needs particular attention, as do byte and word results that wrap, and An with a word size, where the upper half must change. At least one memory form with a zero field, such as ADDQ.W #8 to (A0), should be included too, because it is the path that still decodes at run time. A check that the legal opcodes in this range are still recognised as instructions would guard the selection itself.

@@ -1,5 +1,5 @@
 // ADD, SUB, CMP and their address, immediate, quick and extended forms; CMPM,
-// NEG and NEGX.
+// NEG and NEGX. ADDQ and SUBQ to a register have one handler per data value.
 #include "alu.h"
 
 namespace m68k::detail {
@@ -31,32 +31,39 @@
         alu<Alu::cmp, 4>(c, v, a);
 }
 
-// ADDQ, SUBQ: data 1-8. To An the whole register changes and no flag.
-template <Alu A, int M, int S>
+// The data of ADDQ and SUBQ, 1-8. Bits 9-11 hold it, and 0 stands for 8. For example, 0x5048 has
+// bits 9-11 = 0 and so adds 8.
+constexpr uint32_t quick_data(uint32_t op) {
+    uint32_t q = (op >> 9) & 7;
+    return q == 0 ? 8 : q;
+}
+static_assert(quick_data(0x5048) == 8 && quick_data(0x5248) == 1 && quick_data(0x5E48) == 7);
+
+// ADDQ, SUBQ of the data Q to An: all 32 bits change at either size, and no flag. ADDQ.W #1 on an
+// An holding 0x0000FFFF gives 0x00010000.
+template <Alu A, uint32_t Q>
+void alu_quick_address(Cpu& c, uint32_t op) {
+    c.cycles += 8;
+    if constexpr (A == Alu::add)
+        c.s.a[op & 7] += Q;
+    else
+        c.s.a[op & 7] -= Q;
+}
+
+// ADDQ, SUBQ to Dn or memory. Q is the data, or 0 to read it from the opcode: the Dn forms get a
+// handler per value, the memory forms share one.
+template <Alu A, int M, int S, uint32_t Q>
 void alu_quick(Cpu& c, uint32_t op) {
-    // Bits 9-11 hold the quick data, and 0 stands for 8. For example, 0x5048 has bits 9-11 = 0 and
-    // so adds 8.
-    uint32_t q = (op >> 9) & 7;
-    if (q == 0) q = 8;
-    // For An the size parameter is ignored and all 32 bits change. ADDQ.W #1 on an An holding
-    // 0x0000FFFF gives 0x00010000.
-    if constexpr (M == kAn) {
-        c.cycles += 8;
-        if constexpr (A == Alu::add)
-            c.s.a[op & 7] += q;
-        else
-            c.s.a[op & 7] -= q;
-    } else {
-        if constexpr (M == kDn)
-            c.cycles += S == 4 ? 8 : 4;
-        else
-            c.cycles += S == 4 ? 12 : 8;
-        Operand<M, S> dst(c, op & 7);
-        uint32_t v = dst.read(c);
-        // alu computes the sized result and its flags from the quick value and the destination,
-        // and the result is written back through the same operand.
-        dst.write(c, alu<A, S>(c, q, v));
-    }
+    const uint32_t q = Q != 0 ? Q : quick_data(op);
+    if constexpr (M == kDn)
+        c.cycles += S == 4 ? 8 : 4;
+    else
+        c.cycles += S == 4 ? 12 : 8;
+    Operand<M, S> dst(c, op & 7);
+    uint32_t v = dst.read(c);
+    // alu computes the sized result and its flags from the quick value and the destination,
+    // and the result is written back through the same operand.
+    dst.write(c, alu<A, S>(c, q, v));
 }
 
 // ADDX, SUBX: Dy,Dx or -(Ay),-(Ax); Z is only ever cleared.
@@ -134,6 +141,22 @@
         c.flags_sub<S>(v, 0, r);
     }
     dst.write(c, r);
+}
+
+// Calls f(std::integral_constant<uint32_t, Q>) for the quick data q (1-8).
+template <class F>
+Handler with_quick(uint32_t q, F&& f) {
+    switch (q) {
+    case 1: return f(std::integral_constant<uint32_t, 1>{});
+    case 2: return f(std::integral_constant<uint32_t, 2>{});
+    case 3: return f(std::integral_constant<uint32_t, 3>{});
+    case 4: return f(std::integral_constant<uint32_t, 4>{});
+    case 5: return f(std::integral_constant<uint32_t, 5>{});
+    case 6: return f(std::integral_constant<uint32_t, 6>{});
+    case 7: return f(std::integral_constant<uint32_t, 7>{});
+    case 8: return f(std::integral_constant<uint32_t, 8>{});
+    default: return nullptr;
+    }
 }
 
 template <Alu A>
@@ -189,14 +212,24 @@
         if (size == 3 || !(is_data_alterable(m) || (m == kAn && size != 0))) continue;
         // Bit 8 selects SUBQ.
         bool sub = op & 0x100;
+        uint32_t q = quick_data(op);
         t.h[op] = with_mode(m, [&](auto M) {
             return with_size(size, [&](auto S) -> Handler {
                 // with_mode instantiates this lambda for every mode, so the modes from kPcd up
                 // return nullptr and no alu_quick is built for them.
                 if constexpr (M.value >= kPcd)
                     return nullptr;
+                else if constexpr (M.value == kAn)
+                    return with_quick(q, [&](auto Q) -> Handler {
+                        return sub ? &alu_quick_address<Alu::sub, Q.value> : &alu_quick_address<Alu::add, Q.value>;
+                    });
+                else if constexpr (M.value == kDn)
+                    return with_quick(q, [&](auto Q) -> Handler {
+                        return sub ? &alu_quick<Alu::sub, kDn, S.value, Q.value>
+                                   : &alu_quick<Alu::add, kDn, S.value, Q.value>;
+                    });
                 else
-                    return sub ? &alu_quick<Alu::sub, M.value, S.value> : &alu_quick<Alu::add, M.value, S.value>;
+                    return sub ? &alu_quick<Alu::sub, M.value, S.value, 0> : &alu_quick<Alu::add, M.value, S.value, 0>;
             });
         });
     }
